The benchmarks report how far a PAC script runs past its time limit only when it is stuck in a backtracking regular expression. A script stuck in a plain endless loop is the simpler way to hit the limit, and its overrun is not measured. Report the mean and maximum overrun for that case too, under the same 50 ms limit, and keep the regular expression benchmark's name and figures comparable.

BM_RegExpOverrunPastTheLimit loads one fixed script. Its subject is 39 letters "a" followed by "!", and the pattern /^(a+)+$/ backtracks over it for far longer than the 50 ms in kLimit. The counters overrun_mean_us and overrun_max_us then say how late the call came back. The comment explains the lateness by the matcher, which asks the timeout hook every 4096 steps. That figure therefore describes the regular expression matcher and says nothing about ordinary script code.

PacEngineOptions::time_limit applies to each script evaluation and each entry-function call, so a script that merely loops has to be stopped as well. The interpreter probably reaches the timeout hook for a loop by another route than the matcher does, and at its own interval. A change in that interval could make loops overrun much longer while the present counters stay flat. An entry function whose body is while (true) {} isolates that path, because it calls no native and allocates nothing of its own.

The measurement does not depend on which script is stuck; only the script text does. I therefore turn the existing body into measure_overrun, which takes the state and the script, and leave each benchmark as a short function that passes its script. Copying the whole body for the loop would be the quick alternative, but then two copies of the limit and the counters could drift apart, and the two results would stop being comparable. A numeric benchmark argument that selects the script would also work, but it would append a suffix to the reported name BM_RegExpOverrunPastTheLimit and break comparisons with saved results. Two named functions avoid that.

Take a call that returns 50.3 ms after it starts. It counts as an overrun of 300 microseconds, whichever script is running. Today that number can come only from the regular expression subject. With the new benchmark, while (true) {} produces its own mean and maximum under BM_LoopOverrunPastTheLimit, next to those of the regular expression. The regular expression script keeps its text, the limit stays at 50 ms and the unit stays milliseconds, so its own figures keep their meaning.

The loop sits inside FindProxyForURL and not at the top level of the script. At the top level it would already use up the limit while loaded_engine loads the script, and no call would be measured. The requirement that each call ends as a time-limit failure belongs to the shared measurement, so it holds for the loop too, and that is the behaviour worth pinning down here. I set no upper bound on the overrun, since it depends on the machine. The comment about 4096 steps moves to the regular expression benchmark, the only one it is true of, and the opening comment has to mention both kinds of stuck script.

@@ -1,6 +1,7 @@
 // Cost of PAC evaluation: one FindProxyForURL call on a warm engine running a 50-rule script
 // (shExpMatch, dnsDomainIs and isPlainHostName), building an engine for a new script, a shell
-// pattern of many stars, and how far past its time limit a backtracking regular expression runs.
+// pattern of many stars, and how far past its time limit a script runs that is stuck in a
+// backtracking regular expression or in an endless loop.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -77,15 +78,12 @@
 }
 BENCHMARK(BM_ShExpMatchManyStars)->Unit(benchmark::kMicrosecond);
 
-// A regular expression that backtracks for far longer than the 50 ms limit: each call must end
+// Runs a script whose entry function takes far longer than the 50 ms limit: each call must end
 // as a time-limit failure. The counters give how long after the limit the call returned
-// (overrun_mean_us, overrun_max_us): the matcher asks the timeout hook every 4096 steps.
-void BM_RegExpOverrunPastTheLimit(benchmark::State& state) {
+// (overrun_mean_us, overrun_max_us).
+void measure_overrun(benchmark::State& state, const std::string& script) {
   constexpr auto kLimit = std::chrono::milliseconds(50);
-  quellor::PacEngine engine = loaded_engine(
-      "var subject = new Array(40).join('a') + '!';\n"
-      "function FindProxyForURL(url, host) { return String(/^(a+)+$/.test(subject)); }",
-      kLimit);
+  quellor::PacEngine engine = loaded_engine(script, kLimit);
   double overrun_sum = 0;
   double overrun_max = 0;
   for (auto _ : state) {
@@ -104,6 +102,20 @@
       benchmark::Counter(overrun_sum, benchmark::Counter::kAvgIterations);
   state.counters["overrun_max_us"] = overrun_max;
 }
+
+// A regular expression that backtracks: the matcher asks the timeout hook every 4096 steps.
+void BM_RegExpOverrunPastTheLimit(benchmark::State& state) {
+  measure_overrun(
+      state,
+      "var subject = new Array(40).join('a') + '!';\n"
+      "function FindProxyForURL(url, host) { return String(/^(a+)+$/.test(subject)); }");
+}
 BENCHMARK(BM_RegExpOverrunPastTheLimit)->Unit(benchmark::kMillisecond);
 
+// An endless loop of plain script code, which never enters the regular expression matcher.
+void BM_LoopOverrunPastTheLimit(benchmark::State& state) {
+  measure_overrun(state, "function FindProxyForURL(url, host) { while (true) {} }");
+}
+BENCHMARK(BM_LoopOverrunPastTheLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
